A run-time failure whose number is above 202 is reported wrongly by the operator error trap. The message line keeps whatever text it already had, so the operator cannot tell what failed. The options are also offered as 1=Retry 2=Ignore, although 1 goes on after the failing step and 2 does it again. An operator who wants to repeat a step therefore skips it. Such a failure should read BAS001 with its error number and line, like those below 200, and each option should do what its label says. Reports for numbers up to 202 must stay as they are.

ReportFor recognises four cases: numbers below dos::kEnvironmentStringNotFound, that number itself, dos::kDirectoryFunctionFailed and dos::kFindFailed. These constants are 200, 201 and 202. A number above 202 matches no branch, so the Report comes back as it was constructed. Its message is then the text passed in as current, which is shell.state.frame.messageText, and its labels are the defaults "Retry", "Ignore" and "Abort".

The actions are chosen elsewhere. OperatorErrorTrap::Report computes raisedByLocation, which is true only for 201 and 202, and for every other number option 1 returns Recovery::kIgnore and option 2 returns Recovery::kRetry. The default labels therefore suit only the two location failures, and the branch below 200 has to swap them to agree with the actions. A number that falls through gets the location labels together with the ordinary actions, and that mismatch is the bug.

Take number 255 at statement 1200, while the message line holds some unrelated text. Today the report repeats that text, and the labels are Retry, Ignore, Abort. Choosing 1 gives Recovery::kIgnore, so ErrorTrap::Step returns without doing the step again. With the new logic the message is BAS001 - ERROR 255 IN LINE 1200 and the labels are Ignore, Retry, Abort. Choosing 1 still ignores and choosing 2 still retries, but now the operator has been told so.

The remedy could go the other way, with the labels kept and the actions changed for unknown numbers. I decide against that because the class documentation fixes the action by the option number: 1 goes on after the failing step, 2 does it again, 3 abandons the run. The location failures are described there as the special case, since the step that follows them is the location of the file again. So the ordinary order belongs in the defaults of Report, and the exception belongs with the two failures that need it.

Correcting only the labels would still leave the operator looking at a stale message. Since RunError accepts any int as its number, I make BAS001 the final else instead of giving it a range. Numbers below 200 still reach it, because none of them equals one of the three special constants, and anything above 202 now reaches it too. The current parameter then has no purpose, so ReportFor loses it and the caller stops passing the message text.

To keep labels and actions from drifting apart again, I let the Report carry raisedByLocation. The 201 and 202 branches set it, ReportFor swaps the first two labels when it is set, and the option loop reads the same member instead of comparing error numbers a second time. One fact then decides both what the prompt offers and what the answer does. A table pairing every label with its recovery would also work, but it would mean reworking the prompt and the key wait as well, which is more than this problem needs.

The known numbers need a careful check, because the default labels change under them. For 53 the labels are Ignore, Retry, Abort, as the swap produces today. For 201 and 202 the swap now happens in their favour and yields Retry, Ignore, Abort, with 1 returning Recovery::kRetry and 2 showing the same report once more. For 200 the first two labels are cleared, so the changed order has no effect and only Abort remains. The message texts for 200, 201 and 202 are untouched.

A test should raise a RunError with a number such as 255 and pin down the message, the order of the labels, and that 1 gives kIgnore and 2 gives kRetry. It is worth using 203 as well, as the first number past the special ones, and keeping one case each for 199, 200, 201 and 202 to hold the boundaries. Whether any present operation raises a number above 202 still has to be checked. The documented ones do not, so this is probably a latent fault, but an error trap is exactly where an unexpected number must not mislead the operator.

@@ -27,25 +27,32 @@
 
 struct Report {
   std::string message;
-  Labels labels{"Retry", "Ignore", "Abort"};
+  // In the order of what the options do: 1 goes on after the failing step, 2 does it again.
+  Labels labels{"Ignore", "Retry", "Abort"};
+  // The location of a file failed, and the step after it locates the file again: 1 is then the
+  // retry, and 2 raises the same failure once more.
+  bool raisedByLocation = false;
 };
 
-Report ReportFor(const dos::RunError& error, int statementNumber, std::string current) {
-  Report report{std::move(current)};
+Report ReportFor(const dos::RunError& error, int statementNumber) {
+  Report report;
   int number = error.errorNumber();
-  if (number < dos::kEnvironmentStringNotFound) {
-    report.message = "BAS001 - ERROR" + Number(number) + " IN LINE" + Number(statementNumber);
-    std::swap(report.labels[0], report.labels[1]);
-  } else if (number == dos::kEnvironmentStringNotFound) {
+  if (number == dos::kEnvironmentStringNotFound) {
     report.message = "ASM001 - ENVIRONMENT STRING '" + error.environmentName() + "' NOT FOUND";
     report.labels[0].clear();
     report.labels[1].clear();
   } else if (number == dos::kDirectoryFunctionFailed) {
     report.message = "ASM002 - ERROR" + Number(error.resultCode()) + " IN DIR FUNC" +
                      Number(error.functionNumber());
+    report.raisedByLocation = true;
   } else if (number == dos::kFindFailed) {
     report.message = "ASM003 - ERROR" + Number(error.resultCode()) + " IN FIND PROC";
+    report.raisedByLocation = true;
+  } else {
+    // Whatever its number, any other failure is one of the step itself.
+    report.message = "BAS001 - ERROR" + Number(number) + " IN LINE" + Number(statementNumber);
   }
+  if (report.raisedByLocation) std::swap(report.labels[0], report.labels[1]);
   return report;
 }
 
@@ -86,13 +93,11 @@
 Recovery OperatorErrorTrap::Report(const dos::RunError& error, int statementNumber) {
   if (shell_ == nullptr) throw error;  // not installed: nothing can be shown
   state::Shell& shell = *shell_;
-  const ui::Report report = ReportFor(error, statementNumber, shell.state.frame.messageText);
-  bool raisedByLocation = error.errorNumber() == dos::kDirectoryFunctionFailed ||
-                          error.errorNumber() == dos::kFindFailed;
+  const ui::Report report = ReportFor(error, statementNumber);
   for (;;) {
     int option = AskOperator(shell, report);
     if (option == 3) return Recovery::kAbort;
-    if (!raisedByLocation) return option == 1 ? Recovery::kIgnore : Recovery::kRetry;
+    if (!report.raisedByLocation) return option == 1 ? Recovery::kIgnore : Recovery::kRetry;
     if (option == 1) return Recovery::kRetry;  // locate the file again
     // Option 2 does the failing step again: the same failure is raised at once.
   }
